When a custom-item file can't be read, the reason given can be wrong. A file nested too deeply is called damaged, and one the XML document refuses after the scan passes is said to hold no items. Both reasons and log lines should name the actual fault.

`faultOf` rejects two different things with one sentence. The scan stops once the depth goes past `kDeepest`, and a single test then sends both a reader error and excessive nesting to the same warning and the same text. A well-formed file with 17 elements open inside one another therefore gives "The file is no XML file, or it is damaged.", although its XML has no fault so far. The log is no better, because `reader.errorString()` is empty in that case, so the line number stands there without a cause.

`read` has a similar gap. The result of `document.setContent(content)` is only one half of a condition. If the scan finds nothing but the document refuses the content, `fault` stays empty, `items` stays empty, and the reason becomes "The file holds no items.". That sends the user looking for missing entries in a file that was never parsed, and nothing about the refusal is logged here. This case is probably rare, since the scan catches most broken XML first, but the present comment already admits that it can happen.

I test the depth first in `faultOf`, with its own sentence and a warning that states the limit of 16. After that, `reader.hasError()` alone decides between a readable file and a damaged one. In `read`, a refusal by `setContent` sets `fault` to the same sentence that broken XML gets, because to the user it is the same problem, and the document's own message and line go into the log. The shared sentence becomes a constant so that the two uses cannot drift apart. Merging the scan and the parse would be the wrong way round, because the depth has to be checked before the document builds its elements.

With the new lines, the file with 17 open elements gives "The file nests its elements too deep.", while one with 16 still passes the depth test. Text that breaks off inside an element keeps the damaged sentence, and a well-formed file without entries still gives "The file holds no items.". The list is empty in every case that gets one of these sentences, as before. A test should pin down the sentences on both sides of the limit, for 16 and 17 levels. The refusal by `setContent` is harder to provoke, and an input for it probably depends on the Qt version.

@@ -24,6 +24,8 @@
 constexpr int kDeepest = 16;      // elements in one another; ours have three
 // The display text is compared exactly, so "True" or "1" read as not selected.
 const QString kTrue = QStringLiteral("true");
+// The reason for broken XML, whether the scan or the document finds it.
+const QString kDamaged = QStringLiteral("The file is no XML file, or it is damaged.");
 
 /// What other tools call an item, and what it is called here.
 QString itemName(const QString& name) {
@@ -136,15 +138,17 @@
         // depth is the count of open elements.
         depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
     }
-    // A file that nests too deep has no reader error yet, so the depth test is what rejects it.
-    if (!reader.hasError() && depth <= kDeepest) {
+    // A file that nests too deep has no reader error yet, so the log gets a text of its own.
+    if (depth > kDeepest) {
+        qWarning().noquote() << "file of items: line" << reader.lineNumber() << "has more than" << kDeepest
+                             << "elements in one another";
+        return QStringLiteral("The file nests its elements too deep.");
+    }
+    if (!reader.hasError()) {
         return QString();
     }
-    // For a file that nests too deep, the error text is empty, and the line is where the scan
-    // stopped.
     qWarning().noquote() << "file of items: line" << reader.lineNumber() << reader.errorString();
-    // Broken XML and nesting that goes too deep get the same sentence.
-    return QStringLiteral("The file is no XML file, or it is damaged.");
+    return kDamaged;
 }
 
 } // namespace
@@ -172,12 +176,17 @@
     // At most one byte more than kLargest is read, which is enough for faultOf to see that a file
     // is too large without reading all of it.
     const QByteArray content = device.read(kLargest + 1);
-    const QString fault = faultOf(content);
+    QString fault = faultOf(content);
     QDomDocument document;
     QVariantList items;
-    // If setContent fails while faultOf found nothing, the result is empty and the reason says the
-    // file holds no items.
-    if (fault.isEmpty() && document.setContent(content)) {
+    QString message;
+    int line = 0;
+    // The document may refuse what faultOf let pass; such a file counts as damaged, not as empty.
+    if (fault.isEmpty() && !document.setContent(content, &message, &line)) {
+        qWarning().noquote() << "file of items: line" << line << message;
+        fault = kDamaged;
+    }
+    if (fault.isEmpty()) {
         const QDomElement root = document.documentElement();
         // The root name is lower-cased, so "Job" or "JOB" also selects the job layout.
         items = root.tagName().toLower() == QLatin1String("job") ? itemsOfJob(root) : itemsOf(root);
